The serialized search tests say little about the widths of sub-searches. Only the test that joins subgoals into one plan installs an IW event handler, so widths go unchecked when a sub-search fails or stops at its own start. Two of the failing runs clear the recorded events and then never compare them. The fixture also forces its recorder on each run, so the default serialized and SIW handlers cannot be tried there. Please cover these outcomes, and check what both default handlers report for a search whose sub-searches have different widths. Existing checks must stay.

The serialized search reports a statistics event for a sub-search only when the IW options carry an event handler. It reads the width and the statistics from that handler, and without one it goes straight from the start event to the end event of the sub-search. A test that leaves the IW handler out therefore cannot notice a wrong, missing or misplaced width.

In the present tests, SubgoalsJoinIntoOnePlanToTheGoal installs a `dp::iw::DefaultEventHandler<G>` by hand and sees `width1`. The no-progress test calls `run(options)` with default IW options and compares the status and the plan length, but not the events. The failing test sets only limits in its `iw_options`. After its first run it clears `recorder->events` twice, and neither the OUT_OF_STATES run nor the EXHAUSTED run that follows is compared with an expected event string.

There is a second obstacle in `run` itself. It assigns `options.event_handler = recorder` unconditionally, so a handler that a test puts into its options is silently replaced. That rules out any check of `serialized::DefaultEventHandler`, which keeps one width per sub-search, or of `siw::DefaultEventHandler`, which keeps the maximum, the sum and the count of the widths. Users of the library get these handlers by default, so their numbers deserve a check on a real search.

I make the recorder the fallback: `run` installs it only when the options bring no handler. The options are taken by value, so a caller that runs the same options twice still passes its own unchanged handler field each time. Calls that pass `nullptr` get the recorder as they do today. The comment above `run` says that the recorder is attached to every run, which becomes false, so I reword it.

For the IW side I add a small fixture helper, `reporting_widths`, which takes IW options and returns them with a new default handler. The obvious alternative is to install such a handler inside `run` for every call. I reject it because the existing expectation `start sub0 endsub1 end1` pins the behaviour without a handler, and that behaviour is worth keeping under test. The choice has to stay with each test.

The handler checks need a search whose sub-searches have different widths, because equal widths would not tell a maximum from a last value. The fixture's task starts with nothing true, and its goal is `(lit)`. I add a strategy, `light_then_move`, that accepts any lit state from an unlit source, and any other state from a lit source. It asks the task's own goal strategy whether a state is lit, so it needs no knowledge of proposition numbers.

With a width bound of 1 and a budget of 2, the first sub-search goes from {} to {on, lit}. That takes two steps, and the existing joined-plan test already shows that this stretch is solved at width 1. The second sub-search starts at {on, lit}, where turn-off leads to {lit} in one step, so width 0 is enough. The goal strategy is `never()`, so the search ends EXHAUSTED when the budget is spent, with a joined plan of length 3.

For that search, `serialized::DefaultEventHandler` should return the widths 1 and 0 in that order and two statistics records. `siw::DefaultEventHandler` should return a maximum of 1, a sum of 1.0, a count of 2 and an average of 0.5. Under the present `run`, both handlers would stay untouched and the events would land in the recorder instead. I therefore also check that the recorder stays empty in the first of these tests, which pins the new fallback rule.

Both handlers reset when a search starts, and a second run on the same handler can show that. For the serialized handler I repeat the search without an IW handler, and the list of widths must then be empty, because no statistics event arrives. For the SIW handler I run a search whose subgoal is `never()`. Its only sub-search reports statistics without a width, so the maximum must be absent, and the count and the average must be 0. The average is worth checking at a count of 0 because that is where a division could go wrong.

The failing runs need care with the status number. The OUT_OF_STATES run should read `start sub0 width- endsubN endN`, where N is the integer value of that status. I compute N from the enumerator rather than guess a literal. For the EXHAUSTED run, the existing expectation `start sub0 endsub7 end5` for a spent budget shows that its number is 5, so the string is `start sub0 width- endsub5 end5`. The new expected strings spell a missing width as `width-`. The OUT_OF_TIME run before them keeps its IW options without a handler and its present string.

The no-progress case is the one where I lean on a documented promise. IW states that a SOLVED result comes with its width reported to the handler, and `run` uses a width bound of 0 by default, so a solved sub-search can only report 0. With `always()` accepting the sub-search's own start, the events should read `start sub0 width0 endsub7 end5`. The sub-search itself is solved, while the whole search ends EXHAUSTED because no progress was made. Today only the final status and the empty plan show this, so the split between the two statuses goes unchecked.

The joined-plan test can use the new helper in place of its hand-built options, and its expectations stay as they are. I check only the number of statistics records and not the counters or times inside them, since what IW counts in those fields still has to be checked separately. No new include is needed, because `dp::serialized` is already used by these tests and the SIW handler is declared next to it.

@@ -139,14 +139,32 @@
     dp::StateView<G> initial() { return space().state(space().states->get_initial_state_index()); }
     StateSpace<G>& space() { return task->ground; }
 
-    // The recorder is attached to every run, and tests that run twice clear its events in between.
+    // The recorder is attached to every run whose options bring no handler, and tests that run
+    // twice with it clear its events in between.
     // Each call builds a new IW solver of the given width over a breadth-first solver on the
     // fixture's task and generator.
     dp::SearchResult<G> run(dp::serialized::Options<G, dp::iw::Solver<G>> options, std::uint32_t width = 0, dp::iw::Options<G> iw_options = {})
     {
-        options.event_handler = recorder;
+        if (!options.event_handler)
+            options.event_handler = recorder;
         dp::iw::Solver<G> solver(dp::brfs::Solver<G>(space().task, space().generator), width, std::move(iw_options));
         return dp::serialized::find_solution(solver, options);
+    }
+
+    /// The given IW options with a new default handler; without an IW handler a sub-search
+    /// sends no statistics event.
+    static dp::iw::Options<G> reporting_widths(dp::iw::Options<G> iw_options = {})
+    {
+        iw_options.event_handler = std::make_shared<dp::iw::DefaultEventHandler<G>>();
+        return iw_options;
+    }
+
+    /// From an unlit state, any lit state; from a lit state, any other state.
+    std::shared_ptr<dp::GoalStrategy<G>> light_then_move()
+    {
+        return std::make_shared<TestGoal>(
+            [goal = task_goal()](const auto& s, const auto& t)
+            { return goal->test_dynamic_goal(s, s) ? s.get_index().value != t.get_index().value : goal->test_dynamic_goal(s, t); });
     }
 
     std::shared_ptr<dp::GoalStrategy<G>> task_goal() { return std::make_shared<dp::ConjunctiveGoalStrategy<G>>(space().task); }
@@ -256,9 +274,7 @@
     // Progress towards the goal: turn-on changes nothing counted, so width 1 is needed
     // to reach (lit) in one sub-search from the initial state.
     dp::serialized::Options<G, dp::iw::Solver<G>> options { std::nullopt, nullptr, std::make_shared<dp::SerializedGoalStrategy<G>>(space().task), task_goal(), 10 };
-    dp::iw::Options<G> iw_options;
-    iw_options.event_handler = std::make_shared<dp::iw::DefaultEventHandler<G>>();
-    const auto result = run(options, 1, iw_options);
+    const auto result = run(options, 1, reporting_widths());
     ASSERT_EQ(result.status, dp::SearchStatus::SOLVED);
     ASSERT_EQ(result.plan->get_length(), 2u);
     // The costs continue along the plan (1, then 2), and the goal node is the plan's last state.
@@ -295,7 +311,9 @@
     // always() accepts the sub-search's own start, so the first sub-search ends where it began,
     // and the result is EXHAUSTED with an empty plan.
     dp::serialized::Options<G, dp::iw::Solver<G>> options { std::nullopt, nullptr, always(), task_goal(), 10 };
-    const auto result = run(options);
+    const auto result = run(options, 0, reporting_widths());
+    // The sub-search itself is solved, at width 0; only the whole search is EXHAUSTED.
+    EXPECT_EQ(recorder->events, "start sub0 width0 endsub7 end5");
     EXPECT_EQ(result.status, dp::SearchStatus::EXHAUSTED);
     ASSERT_TRUE(result.plan);
     EXPECT_EQ(result.plan->get_length(), 0u);
@@ -314,11 +332,15 @@
 
     recorder->events.clear();
     iw_options.max_time.reset();
+    // From here on the sub-searches send statistics, but a failed one has no width.
+    iw_options = reporting_widths(iw_options);
     // A one-state limit stops the sub-search with no plan to return.
     iw_options.max_num_states = 1;
     result = run(options, 0, iw_options);
     EXPECT_EQ(result.status, dp::SearchStatus::OUT_OF_STATES);
     EXPECT_FALSE(result.plan);
+    const auto out_of_states = std::to_string(int(dp::SearchStatus::OUT_OF_STATES));
+    EXPECT_EQ(recorder->events, "start sub0 width- endsub" + out_of_states + " end" + out_of_states);
 
     recorder->events.clear();
     // A limit far above the four reachable states lets the sub-search explore everything and end
@@ -326,6 +348,47 @@
     iw_options.max_num_states = 0xFFFFFFFF;
     result = run(options, 0, iw_options);
     EXPECT_EQ(result.status, dp::SearchStatus::EXHAUSTED);
+    EXPECT_EQ(recorder->events, "start sub0 width- endsub5 end5");
+}
+
+TEST_F(Serialized, DefaultHandlerKeepsTheWidthOfEachSubsearch)
+{
+    // From {} to {on, lit} takes two steps and width 1; from {on, lit} to {lit} takes one step
+    // and width 0. The budget of two sub-searches ends the search there.
+    const auto handler = std::make_shared<dp::serialized::DefaultEventHandler<G, dp::iw::Solver<G>>>();
+    const dp::serialized::Options<G, dp::iw::Solver<G>> options { std::nullopt, handler, light_then_move(), never(), 2 };
+    const auto result = run(options, 1, reporting_widths());
+    EXPECT_EQ(result.status, dp::SearchStatus::EXHAUSTED);
+    ASSERT_TRUE(result.plan);
+    EXPECT_EQ(result.plan->get_length(), 3u);
+    const std::vector<std::optional<std::uint32_t>> widths { 1u, 0u };
+    EXPECT_EQ(handler->get_widths(), widths);
+    EXPECT_EQ(handler->get_subsearch_statistics().size(), 2u);
+    // The handler in the options takes the recorder's place.
+    EXPECT_EQ(recorder->events, "");
+
+    // The next search starts afresh, and without an IW handler it sends no statistics.
+    run(options, 1);
+    EXPECT_TRUE(handler->get_widths().empty());
+    EXPECT_TRUE(handler->get_subsearch_statistics().empty());
+}
+
+TEST_F(Serialized, WidthStatisticsCoverTheSolvedSubsearchesOfTheLastSearch)
+{
+    const auto handler = std::make_shared<dp::siw::DefaultEventHandler<G>>();
+    const auto& statistics = handler->get_statistics();
+    // The same two sub-searches as above, of widths 1 and 0.
+    run({ std::nullopt, handler, light_then_move(), never(), 2 }, 1, reporting_widths());
+    EXPECT_EQ(statistics.max_width, std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(statistics.sum_width, 1.0);
+    EXPECT_EQ(statistics.num_widths, 2u);
+    EXPECT_EQ(statistics.get_average_width(), 0.5);
+
+    // A sub-search that fails has no width to count, and the earlier widths are gone.
+    run({ std::nullopt, handler, never(), task_goal(), 2 }, 1, reporting_widths());
+    EXPECT_FALSE(statistics.max_width.has_value());
+    EXPECT_EQ(statistics.num_widths, 0u);
+    EXPECT_EQ(statistics.get_average_width(), 0.0);
 }
 
 /// The message of the std::invalid_argument that `call` throws; empty when it throws none.
